When the chat controller is rebuilt while an operation is still applying the PBX's answer locally, the caller gets a cancellation, although the PBX has already done the work. A new group's conversation or the per-target results of a forward are then lost. A rebuild before the answer arrives does no such harm. Wanted: once the PBX has confirmed an operation, a rebuild during the local follow-up, including the re-read after a member change, ends that follow-up and the operation completes normally with its result. The read reports should also end quietly on a rebuild. Nothing further is applied for the old build, and a destroyed controller still cancels.

Most of the operations here share one shape. They copy the build ticket, send one request through m_tasks, and then apply the answer if build.isCurrent() still holds. The comment above openDirect() states the intent: the co_return stands outside that check, so the caller gets the conversation whether or not a rebuild came in between. That promise holds for only part of the time the operation runs.

The cause is the await inside the check. `co_await build(flush(batch, build, true))` goes through the ticket, and a RequestTicket throws TaskCanceled when the awaited task finishes after the ticket was superseded. The check before the flush covers a rebuild during the request. A rebuild during the flush passes the check and then throws out of the operation, so the co_return below is never reached.

Take openDirect("a"), where the PBX answers with conversation c1. If the rebuild comes before the answer, isCurrent() is false, the block is skipped and the caller gets c1. If it comes while flush() is writing, the caller gets TaskCanceled instead. The PBX has created the conversation in both cases, so the difference is only timing. With the new lines, both cases return c1.

This matters more than an ordinary failure would, because TaskCanceled is not a std::exception. A caller that catches std::exception to show an error does not see it, and runDetached() ends quietly on it. The people screens await openDirect() and createGroup() to learn which conversation to show, so they probably just stop there with no message to the user.

forward() is the worst case. Say two targets each yield a forwarded copy and a comment, which makes four entries in copies, and a rebuild comes while the second is in messageArrived(). Today that await throws and the results are gone, so the caller cannot tell which targets received the message. With the new lines the second step ends quietly, the third and fourth are skipped, the flush is skipped, and both ForwardResult entries are returned.

The obvious small fix is to await the flush through m_tasks instead of the ticket. That is not enough. flush() takes the ticket itself and probably awaits its store write through it, so the TaskCanceled would come from inside and m_tasks would pass it on. The cancellation has to be caught, and a try block repeated in every operation would bury the few lines that differ between them.

So I want one file-local coroutine template, whileCurrent(), which takes the ticket and a callable that starts one step. It returns at once when the ticket is no longer current. Otherwise it awaits the step through the ticket and swallows TaskCanceled if the ticket has been superseded. It replaces the isCurrent() blocks as well, so the check before a step and the handling of a rebuild during it sit together. A free function is sufficient, because the lambdas are written inside the member functions and can reach the private Batch, upsert() and flush() from there.

The handler must not hide too much. If TaskCanceled arrives while the build is still current, something other than a rebuild caused it, so it is rethrown. Any other exception from a step in a current build also passes through unchanged: a failing store write in deleteMessage(), whose flush is not quiet, still reaches the caller as it does now. If such a write fails after a rebuild, the ticket already turns the failure into TaskCanceled, and that is swallowed together with the rest of the old build's work.

A destroyed controller is different from a rebuilt one, since the frame must not touch its object again. Both end the ticket, so whileCurrent() alone would complete normally in either case. That is why each call is awaited through m_tasks: the guard throws TaskCanceled when the object is gone and lets the frame go on when only the build changed. The helper itself touches nothing but its own ticket and callable after the await, so it is safe in that moment too.

The lambdas capture by reference, which deserves a check. They refer to the batch, the ticket and the answer in the operation's own frame, and that frame stays suspended until whileCurrent() has finished. The guarded await also waits for its task to finish before it throws, so a flush that still uses the batch never outlives it. None of the lambdas is a coroutine; each ends by starting a task and returning it. I give each one a name before the co_await, much as the file already names its longer request tasks first.

leave() and rereadConversation() have two steps on one batch. In leave() the removal and the flush each become a step, so a rebuild during the removal skips the flush. In rereadConversation() the fetch is awaited through m_tasks today, so a fetch that fails after a rebuild still surfaces as an error of addMember() or removeMember(), although the PBX has accepted the change. Making the fetch a step ends that case normally as well. A fetch that fails while the build is current still throws.

markRead() needs one extra decision. Today a rebuild during its flush throws, so the report is never sent. If the flush merely ended quietly, the frame would go on and report a mark for a build that no longer exists. I therefore check the ticket before calling reportRead(), which keeps the old build silent. The upsert stays outside the step, so the unread count is still cleared straight away.

reportRead() awaits its request through the ticket, so a rebuild during the request cancels it as well. I move that await to m_tasks and add build.isCurrent() to the condition that follows. alive() alone would not do, because it looks at the controller's present build, which after a rebuild can be a new and perfectly live one, and the old answer's readAt would then be written into the new state. An ApiException after a rebuild now meets the existing handler and ends quietly too.

Tests should hold the store write open, trigger a rebuild, and then release the write. createGroup() and editMessage() should return the answer's record, and forward() should return all its results when the rebuild falls between two copies. markRead() should complete without sending a request in the same situation. Two more cases fix the limits: destroying the controller during the write still gives TaskCanceled, and a failed write in deleteMessage() under a current build still reaches the caller.

@@ -1,17 +1,42 @@
 // The operations the screens (and other areas, through the chat actions) run on conversations and
 // messages: each is one request over the collaboration client, and its answer is applied with the same
-// steps as a change from the event stream, unless the controller was rebuilt meanwhile. Failures of the
-// request reach the caller unchanged; without a collaboration client nothing is sent and the operation
-// fails with ChatNotConnected.
+// steps as a change from the event stream, unless the controller was rebuilt meanwhile. A rebuild while
+// the answer is being applied drops what is left of that work and does not fail the operation: the PBX
+// has already carried it out. Failures of the request reach the caller unchanged; without a
+// collaboration client nothing is sent and the operation fails with ChatNotConnected.
 
 #include "features/chat/sync/chat_controller.h"
 
 namespace vq {
 
+namespace {
+
+// Runs one step of applying an answer while the build that asked for it is the current one; step()
+// starts the step and gives its task. A rebuild before the step skips it and a rebuild during the
+// step ends it; both complete normally, so that the caller still gets what the PBX answered. Any
+// failure of a step in a current build is passed on.
+// Await it through the controller's m_tasks: a controller that is gone ends the ticket as a rebuild
+// does, and only the guard tells the two apart and keeps the frame from going on without its object.
+template <typename Step>
+Task<> whileCurrent(RequestTicket build, Step step)
+{
+    if (!build.isCurrent())
+        co_return;
+    try {
+        co_await build(step());
+    } catch (const TaskCanceled &) {
+        // With the build still current, something else canceled the step.
+        if (build.isCurrent())
+            throw;
+    }
+}
+
+} // namespace
+
 // Copies the build ticket before the request, so that an answer arriving after a rebuild is not
-// written into the new state. The co_return stands outside that check: the caller gets the
-// conversation from the answer in either case. createGroup() and editMessage() follow the same
-// order.
+// written into the new state. whileCurrent() completes normally on a rebuild, so the co_return is
+// reached and the caller gets the conversation from the answer whether the rebuild came before the
+// answer or while it was being stored. createGroup() and editMessage() follow the same order.
 Task<Conversation> ChatController::openDirect(QString actorId)
 {
     requireApi();
@@ -22,11 +47,12 @@
     const QStringList members{actorId};
     Task<Conversation> request = chat->createConversation(ConversationKind::direct, members);
     const Conversation conversation = co_await m_tasks(std::move(request));
-    if (build.isCurrent()) {
-        Batch batch;
-        upsert(conversation, batch);
-        co_await build(flush(batch, build, true));
-    }
+    Batch batch;
+    const auto apply = [&] {
+        upsert(conversation, batch);
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
     co_return conversation;
 }
 
@@ -37,11 +63,12 @@
     const RequestTicket build = *m_build;
     Task<Conversation> request = chat->createConversation(ConversationKind::group, memberActorIds, title);
     const Conversation conversation = co_await m_tasks(std::move(request));
-    if (build.isCurrent()) {
-        Batch batch;
-        upsert(conversation, batch);
-        co_await build(flush(batch, build, true));
-    }
+    Batch batch;
+    const auto apply = [&] {
+        upsert(conversation, batch);
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
     co_return conversation;
 }
 
@@ -55,11 +82,12 @@
     const RequestTicket build = *m_build;
     Task<Conversation> request = chat->updateConversation(conversationId, title, std::nullopt, expectedVersion);
     const Conversation conversation = co_await m_tasks(std::move(request));
-    if (build.isCurrent()) {
-        Batch batch;
-        upsert(conversation, batch);
-        co_await build(flush(batch, build, true));
-    }
+    Batch batch;
+    const auto apply = [&] {
+        upsert(conversation, batch);
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
 }
 
 Task<> ChatController::setNotifyLevel(QString conversationId, NotifyLevel level)
@@ -69,11 +97,12 @@
     const RequestTicket build = *m_build;
     Task<Conversation> request = chat->updateConversation(conversationId, std::nullopt, level, std::nullopt);
     const Conversation conversation = co_await m_tasks(std::move(request));
-    if (build.isCurrent()) {
-        Batch batch;
-        upsert(conversation, batch);
-        co_await build(flush(batch, build, true));
-    }
+    Batch batch;
+    const auto apply = [&] {
+        upsert(conversation, batch);
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
 }
 
 // The conversation is read again after the change instead of being patched here.
@@ -97,13 +126,15 @@
 
 Task<> ChatController::rereadConversation(QString conversationId)
 {
-    // fetchConversation() fills this batch, so it exists before the ticket is checked; after a
-    // rebuild it is dropped unflushed.
-    Batch batch;
-    const RequestTicket build = *m_build;
-    co_await m_tasks(fetchConversation(conversationId, batch));
-    if (build.isCurrent())
-        co_await build(flush(batch, build, true));
+    // fetchConversation() fills this batch and the second step stores it; after a rebuild during the
+    // fetch it is dropped unflushed. The members have changed on the PBX by then, so a fetch that
+    // fails after a rebuild does not fail the operation either.
+    Batch batch;
+    const RequestTicket build = *m_build;
+    const auto fetch = [&] { return fetchConversation(conversationId, batch); };
+    co_await m_tasks(whileCurrent(build, fetch));
+    const auto store = [&] { return flush(batch, build, true); };
+    co_await m_tasks(whileCurrent(build, store));
 }
 
 Task<> ChatController::leave(QString conversationId)
@@ -114,11 +145,12 @@
     // The PBX is asked first: if the request fails, the exception leaves the local conversation in
     // place.
     co_await m_tasks(chat->leave(conversationId));
-    if (build.isCurrent()) {
-        Batch batch;
-        co_await build(removeConversation(conversationId, batch));
-        co_await build(flush(batch, build));
-    }
+    // Two steps, so that a rebuild during the removal leaves the batch unflushed.
+    Batch batch;
+    const auto takeOut = [&] { return removeConversation(conversationId, batch); };
+    co_await m_tasks(whileCurrent(build, takeOut));
+    const auto store = [&] { return flush(batch, build); };
+    co_await m_tasks(whileCurrent(build, store));
 }
 
 Task<> ChatController::deleteMessage(Message message)
@@ -127,11 +159,12 @@
     std::shared_ptr<ChatApi> chat = api();
     const RequestTicket build = *m_build;
     const Message deleted = co_await m_tasks(chat->deleteMessage(message.conversationId, message.id));
-    if (build.isCurrent()) {
-        Batch batch;
+    Batch batch;
+    const auto apply = [&] {
         messageDeleted(deleted, batch);
-        co_await build(flush(batch, build));
-    }
+        return flush(batch, build);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
 }
 
 Task<> ChatController::toggleReaction(Message message, ReactionKind kind)
@@ -144,11 +177,12 @@
     const std::optional<Reaction> given = message.reaction(kind);
     const bool add = !(given && given->mine);
     const Message updated = co_await m_tasks(chat->react(message.conversationId, message.id, kind, add));
-    if (build.isCurrent()) {
-        Batch batch;
+    Batch batch;
+    const auto apply = [&] {
         messageUpdated(updated, batch);
-        co_await build(flush(batch, build, true));
-    }
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
 }
 
 Task<Message> ChatController::editMessage(Message message, QString text)
@@ -158,11 +192,12 @@
     const RequestTicket build = *m_build;
     const Message edited =
         co_await m_tasks(chat->editMessage(message.conversationId, message.id, message.version, text));
-    if (build.isCurrent()) {
-        Batch batch;
+    Batch batch;
+    const auto apply = [&] {
         messageUpdated(edited, batch);
-        co_await build(flush(batch, build, true));
-    }
+        return flush(batch, build, true);
+    };
+    co_await m_tasks(whileCurrent(build, apply));
     co_return edited;
 }
 
@@ -187,13 +222,14 @@
     }
     Batch batch;
     for (const Message &copy : std::as_const(copies)) {
-        // Checked again for each copy because messageArrived() is awaited and a rebuild may come
-        // between two of them. One batch collects the effects and is flushed once after the loop.
-        if (build.isCurrent())
-            co_await build(messageArrived(copy, false, batch));
-    }
-    if (build.isCurrent())
-        co_await build(flush(batch, build));
+        // A step of its own for each copy because messageArrived() is awaited and a rebuild may come
+        // during any of them: the copies after it and the flush are then skipped, and the results
+        // still reach the caller. One batch collects the effects and is flushed once after the loop.
+        const auto arrive = [&] { return messageArrived(copy, false, batch); };
+        co_await m_tasks(whileCurrent(build, arrive));
+    }
+    const auto store = [&] { return flush(batch, build); };
+    co_await m_tasks(whileCurrent(build, store));
     co_return results;
 }
 
@@ -217,8 +253,11 @@
     changes.unread = 0;
     Batch batch;
     upsert(found->copyWith(changes), batch);
-    co_await build(flush(batch, build, true));
-    co_await reportRead(chat, conversationId, uptoSeq, build);
+    const auto store = [&] { return flush(batch, build, true); };
+    co_await m_tasks(whileCurrent(build, store));
+    // After a rebuild the mark belongs to a state that is gone, so it is not reported.
+    if (build.isCurrent())
+        co_await reportRead(chat, conversationId, uptoSeq, build);
 }
 
 // Reports the mark already held, so the message position does not move; what this changes locally
@@ -237,21 +276,24 @@
 {
     std::optional<Timestamp> readAt;
     try {
-        readAt = co_await build(chat->markRead(conversationId, uptoSeq));
+        readAt = co_await m_tasks(chat->markRead(conversationId, uptoSeq));
     } catch (const ApiException &) {
         // The read mark stays local until the next read reaches the PBX.
         co_return;
     }
     // Looked up again because the conversation may have changed during the await; setting readAt
-    // on a copy from before it would undo those changes. An answer without a time changes nothing.
+    // on a copy from before it would undo those changes. An answer without a time changes nothing,
+    // and neither does one that arrives after a rebuild: alive() speaks of the controller's present
+    // build, so the ticket of the build that asked is checked too.
     const std::optional<Conversation> found = copyOf(conversationId);
-    if (!readAt || !found || !alive())
+    if (!readAt || !found || !build.isCurrent() || !alive())
         co_return;
     Conversation::Changes changes;
     changes.readAt = readAt;
     Batch batch;
     upsert(found->copyWith(changes), batch);
-    co_await build(flush(batch, build, true));
+    const auto store = [&] { return flush(batch, build, true); };
+    co_await m_tasks(whileCurrent(build, store));
 }
 
 } // namespace vq
